Once the time of a game runs, a player who is interrupted can only let the seconds drain away or leave with Esc, and either way the attempt is lost. We want the player to be able to hold a running game by pressing p, in either letter case, and to carry on by pressing it again. The remaining time must stand still meanwhile, arrows must not score, Space must still switch the sound and Esc must still leave. A red line in Finnish says how to go on. Results go into a score list, so allow one pause per game.

The running loop in `runUntilTimeUp` reacts to a key in a few ways: Space toggles the sound, a correct arrow scores, Esc ends the game, and anything else falls through. None of these stops the time. Somebody who has to look away in the middle of a run therefore watches the remaining seconds go, or presses Esc and gives the attempt up.

The cause lies in how the time is read. The loop takes `startTime` once from `startSteadyReadings` and afterwards compares it with whatever `steadyHundredths` and `steadySecondsSinceMidnight` give. Those readings follow the monotonic clock without a break, which is right for an uninterrupted game. It also means that simply waiting for a key inside the loop would not be a pause, because the whole wait would be charged to the player as soon as the loop went on.

So the game needs a time of its own, which is the steady time less what was spent in the pause. I put this in a small class, `GameTime`, which holds the clock, the limit, the start reading and a count of paused hundredths. Its `hundredths` subtracts that count, `nsUntil` adds it back before asking the clock, and `remainingAt` and `isUp` do the arithmetic that the loop does by hand today.

The obvious alternative is to move `startTime` forward by the length of the pause. I decide against it because `startTime` is a single-precision number of seconds since midnight. Late in the day neighbouring values of that type are several thousandths of a second apart, so adding a duration rounds, and the remaining time could change at a slightly different hundredth than in an unpaused game. Subtracting whole hundredths as integers avoids this. After a pause, the game goes through exactly the readings it would have gone through without one.

Calling `startSteadyReadings` again on resuming is no better. It reads the wall clock afresh, so the time already played would have to be carried separately, and a wall clock that had been stepped in the meantime would come into the sum.

An example shows the difference. Take a limit of 30 seconds and a start reading of 36000.00, which is hundredth 3600000. At 12.5 seconds the reading is 36012.50 and the remaining time is floor(30 - 12.5), so 17. Suppose the player presses p there and comes back 8 seconds later. Under the present lines the clock has gone on to 36020.50 and the screen has come down to 9. With the new lines the steady hundredth is 3602050, the paused count is 800, the game is at hundredth 3601250 and the remaining time is still 17.

The rest between keys has to agree with this. `nextChangeOfRemaining` searches for the hundredth at which the displayed second changes, and it keeps doing so in game hundredths. In the example it finds 3601301, the first hundredth past 13 seconds of play. The clock knows nothing of the pause, so `nsUntil` asks it for 3602101. Without that shift the target would already lie in the past, the clock would answer 0, and the loop would spin without resting until the end of the game.

Without a pause the count stays 0 and the results are those of today. The end check used `steadySecondsSinceMidnight`, while `isUp` uses the reading of the current steady hundredth. The clock's own description makes these the same value, so the game ends at the same moment as before. The test against `kEndThreshold` keeps its form, negation included.

While the pause lasts, `pauseGame` sleeps in `waitForKey` instead of polling, as the wait for the first arrow does, since nothing on the screen can change without a key. It reads the keys through `waitingKeyEffect`, which already tells Esc and Space apart from the arrows. The arrow cases do nothing there, so presses during the pause are consumed and cannot turn into points on resuming. `lastArrow` is left alone as well, so the player continues with the same alternation.

Switching the sound would now be written out in three places, so I give it one helper, `toggleSound`, and use it before the start, in the pause and in the running loop. It still goes through `showSoundState`, which means the speaker learns of the change during a pause too. I leave the speaker's expectation untouched when a pause begins, because the first point after resuming should sound as promptly as any other.

The pause line is drawn at row 12, column 15, in `kResultColour`, and the colour goes back to `kValueColour` afterwards, because the loop writes its numbers without setting a colour. On resuming, the line is overwritten with the same number of spaces, measured on the code page 437 text rather than on the UTF-8 literal, where each ä takes two bytes. When Esc leaves from the pause I do not wipe the line, since `newGame` goes on to the score list, which presumably clears the screen itself.

Allowing a single pause is a deliberate limit. The score measures how quickly the player alternates the arrows over a fixed time, and a player who could stop every second to rest would get results that no uninterrupted run can match. One pause covers a real interruption and keeps results reasonably comparable. A second press of p in the same game falls through to `runningKeyEffect`, which gives a meaning to Esc, Space and the arrows and should answer none for a letter, as it does today. The count is local to `runUntilTimeUp`, so the next game has its pause again.

One case at the edge needs care: p may be taken from the queue just after the time has run out. Pausing then would show a game that ends the moment it is resumed, so the pause is entered only while `isUp` is false, and otherwise the check at the bottom of the loop ends the game as usual. That check also runs right after a pause. Both ends of the pause are read in whole hundredths, so the player gains or loses less than one hundredth. The header on the game screen does not mention p, and I leave its wording for a separate decision.

A test with a virtual clock and scripted keys should pin down that a long pause leaves the remaining time where it was, and that the game then lasts its normal length apart from the pause. It should check that arrows pressed while paused leave `lastScore` unchanged, that Space still flips `soundOn`, that Esc yields `FlowStep::scoreList`, that both letter cases work, and that a second p does not stop the time. Comparing the frame after resuming with that of an unpaused game at the same point would show that the pause line is gone completely.

@@ -1,5 +1,5 @@
 // The step newGame: the game screen, the wait for the first arrow, the
-// timed run and the result; its decisions are in timed_game.
+// timed run with its pause and the result; its decisions are in timed_game.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +16,10 @@
 constexpr int kResultColour = kLightRed;
 constexpr float kToneLength = 1;
 constexpr float kEndThreshold = 0.9f;
+// More would let a player rest between presses and spoil the score list.
+constexpr int kPausesPerGame = 1;
+constexpr int kPauseRow = 12;
+constexpr int kPauseColumn = 15;
 
 const std::string& soundStateText(bool soundOn) {
   static const std::string on = cp437("Äänet päällä");
@@ -56,6 +60,30 @@
   console.speaker.expectTones(soundOn);
 }
 
+void toggleSound(CarriedState& state, Console& console) {
+  state.soundOn = !state.soundOn;
+  showSoundState(console, state.soundOn);
+}
+
+bool isPauseKey(KeyValue key) {
+  return key == KeyValue::character('p') || key == KeyValue::character('P');
+}
+
+const std::string& pauseText() {
+  static const std::string text = cp437("Tauko. Jatka p:llä, lopeta escillä.");
+  return text;
+}
+
+void showPause(Screen& screen) {
+  screen.setColour(kResultColour);
+  writeAt(screen, kPauseRow, kPauseColumn, pauseText());
+  screen.setColour(kValueColour);
+}
+
+void hidePause(Screen& screen) {
+  writeAt(screen, kPauseRow, kPauseColumn, std::string(pauseText().size(), ' '));
+}
+
 void writeLabels(Screen& screen) {
   static const std::string timeLabel = cp437("Aikaa jäljellä:");
   writeAt(screen, 8, 4, timeLabel);
@@ -72,8 +100,7 @@
       case WaitingKeyEffect::leave:
         return std::nullopt;
       case WaitingKeyEffect::toggleSound:
-        state.soundOn = !state.soundOn;
-        showSoundState(console, state.soundOn);
+        toggleSound(state, console);
         break;
       case WaitingKeyEffect::startLeft:
         return Arrow::left;
@@ -85,20 +112,68 @@
   }
 }
 
+// The time of one running game: the clock's steady hundredths less those
+// spent in a pause. Whole hundredths are taken off, so that a paused game
+// goes through the same readings as one without a pause.
+class GameTime {
+ public:
+  GameTime(Clock& clock, float timeLimit)
+      : clock_(clock), timeLimit_(timeLimit), startTime_(clock.startSteadyReadings()) {}
+
+  std::int64_t hundredths() { return clock_.steadyHundredths() - pausedHundredths_; }
+  float remainingAt(std::int64_t hundredth) const {
+    return remainingSeconds(timeLimit_, startTime_, Clock::secondsOfSteadyHundredth(hundredth));
+  }
+  bool isUp() { return !(remainingAt(hundredths()) > kEndThreshold); }
+  std::uint64_t nsUntil(std::int64_t hundredth) {
+    return clock_.nsUntilSteadyHundredth(hundredth + pausedHundredths_);
+  }
+  // Goes on from `hundredth` as if no time had passed since.
+  void resumeFrom(std::int64_t hundredth) { pausedHundredths_ += hundredths() - hundredth; }
+
+ private:
+  Clock& clock_;
+  float timeLimit_;
+  float startTime_;
+  std::int64_t pausedHundredths_ = 0;
+};
+
 // The first hundredth after `hundredth` at which the remaining time reads
 // other than `remaining` (the end of the game is such a change). Until then
 // only a key changes the screen, so the loop may rest that long: on the
 // page every wake-up is a task and an unwound stack, and a hundred of them
 // a second were most of a running game's cost.
-std::int64_t nextChangeOfRemaining(float timeLimit, float startTime, std::int64_t hundredth,
+std::int64_t nextChangeOfRemaining(const GameTime& gameTime, std::int64_t hundredth,
                                    float remaining) {
   // The reading moves in whole seconds; the bound only guards the search.
   constexpr std::int64_t kLongestSearch = 200;
   std::int64_t next = hundredth + 1;
-  while (next < hundredth + kLongestSearch &&
-         remainingSeconds(timeLimit, startTime, Clock::secondsOfSteadyHundredth(next)) == remaining)
-    ++next;
+  while (next < hundredth + kLongestSearch && gameTime.remainingAt(next) == remaining) ++next;
   return next;
+}
+
+// Holds the game until the pause key comes again; false when Esc ended it.
+bool pauseGame(GameTime& gameTime, CarriedState& state, Console& console) {
+  const std::int64_t pausedAt = gameTime.hundredths();
+  showPause(console.screen);
+  for (;;) {
+    const KeyValue key = waitForKey(console.keyboard);
+    if (isPauseKey(key)) break;
+    switch (waitingKeyEffect(key)) {
+      case WaitingKeyEffect::leave:
+        return false;
+      case WaitingKeyEffect::toggleSound:
+        toggleSound(state, console);
+        break;
+      case WaitingKeyEffect::startLeft:
+      case WaitingKeyEffect::startRight:
+      case WaitingKeyEffect::none:
+        break;
+    }
+  }
+  hidePause(console.screen);
+  gameTime.resumeFrom(pausedAt);
+  return true;
 }
 
 // The running loop; false when Esc ended the game.
@@ -106,20 +181,23 @@
                     Arrow lastArrow) {
   Screen& screen = console.screen;
   // The length runs on the monotonic clock, from the time of day at the press.
-  const float startTime = console.clock.startSteadyReadings();
+  GameTime gameTime(console.clock, settings.timeLimit);
+  int pausesLeft = kPausesPerGame;
   state.lastScore = 1;  // the first press sounds no tone
   for (;;) {
-    const std::int64_t hundredth = console.clock.steadyHundredths();
-    const float remaining =
-        remainingSeconds(settings.timeLimit, startTime, Clock::secondsOfSteadyHundredth(hundredth));
+    const std::int64_t hundredth = gameTime.hundredths();
+    const float remaining = gameTime.remainingAt(hundredth);
     writeNumberAt(screen, 8, 20, remaining);
     writeNumberAt(screen, 10, 20, state.lastScore);
-    const KeyValue key = console.keyboard.pollKey(console.clock.nsUntilSteadyHundredth(
-        nextChangeOfRemaining(settings.timeLimit, startTime, hundredth, remaining)));
+    const KeyValue key = console.keyboard.pollKey(
+        gameTime.nsUntil(nextChangeOfRemaining(gameTime, hundredth, remaining)));
+    if (pausesLeft > 0 && isPauseKey(key) && !gameTime.isUp()) {
+      --pausesLeft;
+      if (!pauseGame(gameTime, state, console)) return false;
+    }
     switch (runningKeyEffect(key, lastArrow)) {
       case RunningKeyEffect::toggleSound:
-        state.soundOn = !state.soundOn;
-        showSoundState(console, state.soundOn);
+        toggleSound(state, console);
         break;
       case RunningKeyEffect::score:
         if (state.soundOn)
@@ -132,8 +210,7 @@
       case RunningKeyEffect::none:
         break;
     }
-    const float later = console.clock.steadySecondsSinceMidnight();
-    if (!(remainingSeconds(settings.timeLimit, startTime, later) > kEndThreshold)) return true;
+    if (gameTime.isUp()) return true;
   }
 }
 
